The preview tests read the written SVG back as a flat list of elements and skip closing tags without looking at them. A picture whose filter stays open around the text, or whose root is never closed, passes as long as the opening tags come in the right order, though a viewer would refuse it or leave the text out. An attribute value without its closing quote can even make the reading loop forever. The tests should fail on such text with a message naming the fault, check which element each one lies in, and cover the reader itself and an empty plan.

`ParseElements` is what the SVG test trusts to tell it what the writer wrote. It returns the elements in the order of their opening tags. When it meets a tag whose second character is a slash, it moves `at` past the closing bracket and continues. The name in that closing tag is never read, so the result says nothing about where an element ends.

The test then works from neighbourhood alone. When it finds a `filter`, it takes the next two entries and asserts that their names are `feFlood` and `feComposite`. That shows the three opening tags follow each other, but not that the last two lie inside the first. Everything that is not a filter goes into `drawn`, wherever it sits in the tree.

A short input shows the gap. The text `<svg><filter><feFlood/><text>A</text></filter></svg>` gives the names svg, filter, feFlood, text under the present lines. With the filter closed before the text, the list of names is exactly the same. In the first case the text is a child of the filter and is not rendered, and in the second it is drawn. The reader cannot tell the two apart, so no check built on it can.

Broken text gets through in the same way. `<svg><rect/>` without a closing root gives two elements and no complaint. A tag with no closing bracket leads to a plain `break`, so the elements read so far come back as if the text had ended properly. The count of drawn elements would probably catch many such cuts later, but one that only loses the root's closing tag takes no element away.

The attribute loop has a worse case. With `<svg><rect x="5></svg>` the search for the closing quote returns `npos`, and `i = valueEnd + 1` wraps round to 0. The loop condition `i < end` holds again, the same `="` is found, and the loop never finishes. A hanging test says much less than a failing one, so I want this to be a failure with the attribute in its message.

I considered rebuilding the reader as a tree with child lists. The test indexes a flat vector and keeps pointers into it, and the flat order is what lets it be compared with the recorded operations one to one. A tree would force that part to be rewritten for no gain. Keeping the flat list and giving each element the path from the root, such as `svg/filter/feFlood`, adds the missing fact and leaves the order alone. A path also reads well in a failed comparison, which a depth number would not.

To build the path, the reader keeps a vector of indices, `open`, for the elements still waiting for their closing tag. I store indices and not pointers, because `elements` grows while they are in use. An element's path is the path of the innermost open one, a slash and its own name, or just its name when nothing is open. A tag whose last character before the bracket is a slash is complete and is not put on the stack.

A closing tag must now name the innermost open element. For `<svg><filter></svg></filter>` the reader sees `</svg>` while `svg/filter` is open and reports exactly that. If nothing is open, the message says so. When the text runs out and the stack is not empty, it reports the innermost element as never closed. The unfinished tag and the unfinished value get messages of their own.

After a fault inside the loop the reader returns what it has. Going on would mean guessing which tag the author meant, and each wrong guess would add further failures that hide the first. The failures are nonfatal because the function returns a vector, and `ASSERT` macros need a void function. `ADD_FAILURE` with a return works here and gives one message per broken text.

The slash needs some care. A value such as `font-family="A/"` has its slash before the quote, so the character before the bracket is the quote and the element stays open, as it should. A slash in the content comes after the bracket and plays no part. The check on the value's end also catches an unescaped bracket inside a value: the tag then seems to end early and the quote lies beyond that point.

In the writer's test, one comparison at the top of the loop covers filters and drawn elements together, since the index steps over the flood and the composite. Each must have the path `svg/` plus its own name. The two assertions on the filter's children compare paths instead of names. This is strictly stronger, because the path ends in the name and a name cannot contain a slash. As the filter itself must lie directly in the root, any earlier filter has been closed by then, so the children belong to the filter just met.

I expect the writer to satisfy all of this as it stands. The test already treats everything after the root other than filters and their two children as drawn, and requires as many of those as there are operations, which leaves no room for a wrapping group. A picture that viewers can open has to be well nested in any case. I have to run the suite to confirm it, since the writer's own code is what decides.

The reader needs tests too, because a strict reader that silently stopped being strict would look the same from outside. One test pins the paths for both ways of closing an element and for a text caught inside a filter. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require one failure with the expected message for each kind of broken text. That header belongs to GoogleTest, which is already in use here, so nothing new has to be linked. A third cuts a really written picture just before and inside its last closing tag, which ties the messages to the writer's output and not only to small strings.

Finally, an empty plan deserves its own case. `PreviewPlanToSvg` takes any plan, and with no operations the root is all that can be left: one element, closed, with the `viewBox` of the given size. Under the old reader such a test could not have told a closed root from an open one. Now it can, so the test is short and still means something.

@@ -1,12 +1,14 @@
 // The walk over the plan, and the SVG writer read back element by element
 // against the operations the walk hands out: each operation one element, in
-// the same order, at the same place, in the colours and font it names.
+// the same order, at the same place, in the colours and font it names. The
+// reader fails on text that is not well nested, and has tests of its own.
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "preview/PreviewCanvas.h"
@@ -54,6 +56,9 @@
 // the next tag.
 struct TElement {
     std::string Name;
+    // The names from the root down to this element, as in "svg/filter/feFlood", so that a check
+    // can tell what the element lies in.
+    std::string Path;
     std::map<std::string, std::string> Attributes;
     std::string Content;
 
@@ -94,12 +99,26 @@
     // first closing bracket is taken as the tag's end, which needs brackets inside attribute
     // values to be escaped.
     std::vector<TElement> elements;
+    // The places in elements of those whose closing tag is still to come, the innermost last. A
+    // tag that breaks the nesting fails the test and ends the reading, as whatever follows it
+    // could only be guessed at.
+    std::vector<std::size_t> open;
     std::size_t at = 0;
     while ((at = Svg.find('<', at)) != std::string::npos) {
         const std::size_t end = Svg.find('>', at);
-        if (end == std::string::npos)
-            break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "tag without an end: " << Svg.substr(at);
+            return elements;
+        }
         if (Svg[at + 1] == '/') {
+            const std::string name = Svg.substr(at + 2, end - at - 2);
+            if (open.empty() || elements[open.back()].Name != name) {
+                ADD_FAILURE() << "</" << name << "> where "
+                              << (open.empty() ? "nothing" : elements[open.back()].Path)
+                              << " is open";
+                return elements;
+            }
+            open.pop_back();
             at = end + 1;
             continue;
         }
@@ -119,6 +138,12 @@
             // The end is sought in the raw text and entities are read back afterwards; a quote
             // decoded first would cut the value short.
             const std::size_t valueEnd = Svg.find('"', equals + 2);
+            // A quote beyond the tag's end belongs to something else. With no quote at all, the
+            // step past it would wrap round to the front of the text and the loop never finish.
+            if (valueEnd == std::string::npos || valueEnd > end) {
+                ADD_FAILURE() << "value without an end: " << Svg.substr(nameStart, end - nameStart);
+                return elements;
+            }
             element.Attributes[Svg.substr(nameStart, equals - nameStart)] =
                 Unescaped(Svg.substr(equals + 2, valueEnd - equals - 2));
             i = valueEnd + 1;
@@ -126,10 +151,25 @@
         // When no further tag follows, the count comes out far too large and substr stops at the
         // end of the text.
         element.Content = Unescaped(Svg.substr(end + 1, Svg.find('<', end) - end - 1));
+        element.Path =
+            open.empty() ? element.Name : elements[open.back()].Path + "/" + element.Name;
         elements.push_back(element);
+        // A slash before the bracket closes the element at once; any other waits for its closing
+        // tag.
+        if (Svg[end - 1] != '/')
+            open.push_back(elements.size() - 1);
         at = end + 1;
     }
+    if (!open.empty())
+        ADD_FAILURE() << "never closed: " << elements[open.back()].Path;
     return elements;
+}
+
+std::vector<std::string> Paths(const std::vector<TElement>& Elements) {
+    std::vector<std::string> paths;
+    for (const TElement& element : Elements)
+        paths.push_back(element.Path);
+    return paths;
 }
 
 // The whole text has to be a number: "12px" stops the conversion at the p and fails, as does an
@@ -233,6 +273,57 @@
     }
 };
 
+TEST(PreviewSvg, ReaderTellsWhatEachElementLiesIn) {
+    // The composite is closed by a tag of its own, the flood and the rectangle by a slash. The
+    // slashes in the font's name and in the content close nothing.
+    const std::vector<TElement> elements =
+        ParseElements("<svg><filter id=\"a\"><feFlood/><feComposite></feComposite></filter>"
+                      "<text font-family=\"A/\">b/</text><rect/></svg>");
+    ASSERT_EQ(Paths(elements),
+              (std::vector<std::string>{"svg", "svg/filter", "svg/filter/feFlood",
+                                        "svg/filter/feComposite", "svg/text", "svg/rect"}));
+    EXPECT_EQ(elements[4]["font-family"], "A/");
+    EXPECT_EQ(elements[4].Content, "b/");
+
+    // Well nested, but the filter is closed too late: only the path gives the text away.
+    EXPECT_EQ(Paths(ParseElements("<svg><filter><feFlood/><text>A</text></filter></svg>")),
+              (std::vector<std::string>{"svg", "svg/filter", "svg/filter/feFlood",
+                                        "svg/filter/text"}));
+}
+
+// The macro wants exactly one failure, so these also show that the reader stops at the first fault.
+TEST(PreviewSvg, ReaderFailsOnTextThatIsNotWellNested) {
+    EXPECT_NONFATAL_FAILURE(ParseElements("<svg><filter></svg></filter>"),
+                            "</svg> where svg/filter is open");
+    EXPECT_NONFATAL_FAILURE(ParseElements("<svg></svg></svg>"), "</svg> where nothing is open");
+    EXPECT_NONFATAL_FAILURE(ParseElements("<svg><rect/>"), "never closed: svg");
+    EXPECT_NONFATAL_FAILURE(ParseElements("<svg><rect"), "tag without an end: <rect");
+    // No quote follows at all, and then one that opens a value of the next tag.
+    EXPECT_NONFATAL_FAILURE(ParseElements("<svg><rect x=\"5></svg>"),
+                            "value without an end: x=\"5");
+    EXPECT_NONFATAL_FAILURE(ParseElements("<svg><rect x=\"5><rect y=\"6\"/></svg>"),
+                            "value without an end: x=\"5");
+}
+
+TEST(PreviewSvg, ReaderNoticesAWrittenPictureCutShort) {
+    const std::string svg =
+        PreviewPlanToSvg(SamplePlan("DejaVu Sans"), test::kSampleWidth, test::kSampleHeight);
+    const std::size_t rootEnd = svg.rfind("</svg>");
+    ASSERT_NE(rootEnd, std::string::npos) << svg;
+    // No element is missing in either case, so the elements alone would not show the cut.
+    EXPECT_NONFATAL_FAILURE(ParseElements(svg.substr(0, rootEnd)), "never closed: svg");
+    EXPECT_NONFATAL_FAILURE(ParseElements(svg.substr(0, rootEnd + 5)),
+                            "tag without an end: </svg");
+}
+
+TEST(PreviewSvg, WritesAnEmptyPlanAsTheRootAlone) {
+    const std::vector<TElement> elements =
+        ParseElements(PreviewPlanToSvg({}, test::kSampleWidth, test::kSampleHeight));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.front().Path, "svg");
+    EXPECT_EQ(elements.front()["viewBox"], "0 0 160 100");
+}
+
 TEST(PreviewSvg, WritesEachOperationWithItsOwnColoursFontAndTextBackground) {
     TPreviewPlan plan = SamplePlan("DejaVu Serif");
     // A second text in another font on another background, and one whose
@@ -252,10 +343,13 @@
     // The pointers lead into elements, which must not grow or move while they are in use.
     std::vector<const TElement*> drawn;
     for (std::size_t i = 1; i < elements.size(); ++i) {
+        // Filters and drawn elements alike lie directly in the root: a text inside a filter would
+        // not be shown.
+        EXPECT_EQ(elements[i].Path, "svg/" + elements[i].Name) << svg;
         if (elements[i].Name == "filter") {
             ASSERT_LT(i + 2, elements.size());
-            ASSERT_EQ(elements[i + 1].Name, "feFlood");
-            ASSERT_EQ(elements[i + 2].Name, "feComposite");
+            ASSERT_EQ(elements[i + 1].Path, "svg/filter/feFlood");
+            ASSERT_EQ(elements[i + 2].Path, "svg/filter/feComposite");
             EXPECT_EQ(elements[i + 2]["in"], "SourceGraphic");
             EXPECT_EQ(elements[i + 2]["operator"], "over");
             TElement filter = elements[i];
